The browser tests check form submissions only for posts that load in the top-level page, in three combinations of encoding and charset. Add coverage for the other usual ways a page sends a form: a urlencoded form in a page that is not UTF-8, plain-text forms, a GET form whose fields go into the address, a post answered by a redirect, and a post aimed at a named frame of the same or of another origin. The events' post data, headers, address and target must match what the server received, because listeners depend on those values. All existing checks must stay.

FormPostTest is where the post data of BeforeNavigate2 is compared with the bytes that reached the server. It is instantiated with three cases: Urlencoded and MultipartUtf8, both with the charset utf-8, and MultipartEucKr. The page it builds has one form, posts to /submit and has no target, so the submission lands in the top-level page.

That leaves several ordinary submissions without a check. A euc-kr page with a urlencoded form escapes different bytes from a utf-8 page, and the text/plain enctype escapes nothing at all. A GET form has no body, so its data has to appear in the address. A post can be answered with a redirect, and a form can name a frame as its target. In each of these the event carries values that a listener relies on, and a mistake in one of them would pass the present cases.

The encodings are the easy part, because FormCase already holds everything that varies. Three more entries, UrlencodedEucKr, TextPlainUtf8 and TextPlainEucKr, go through the existing test body unchanged. The text/plain cases are worth having for their own sake: with euc-kr the raw bytes C7 D1 B1 DB of the value go into the body without a multipart frame around them, so any detour through a UTF-8 string would damage them. The tracker takes a body from the request's postDataEntries where the browser gives them, so the exact bytes should come through as they do for the multipart case.

I do not want to turn GET into a fifth field of FormCase. The test body asserts that there is post data and compares the Content-Type header, and all of that is the opposite for a GET form. A method field would split the test into two branches that share little more than the page. A test of its own states the expectation more plainly.

For that GET test I pick the value "a b&=+", because it contains a blank and the three characters that have a meaning in a query. With the second field n set to 1, urlencoding gives the request target "/results?q=a+b%26%3D%2B&n=1". The event's url must be that same text behind the server's host and port, hasPostData must be false, and postData and headers must both be empty. Under the present cases no such address is ever compared.

I assert the literal target as well as the agreement between event and server. If only the two sides were compared, a form that lost its fields would still agree with itself. The four event lines can be matched in full here, since a navigation with no post data, no headers and no target is written as the label and the address alone, as the other plain navigations in these tests are.

The redirected post checks something different, namely which request the event describes. When /submit answers 302 with a Location of /thanks, the browser turns the second request into a GET without a body. The tracker raises BeforeNavigate2 once the navigation's request is known, so the event has to name /submit and carry the posted body, while DocumentComplete names /thanks. The test therefore looks at both requests in the server's log: one POST to /submit, which must match the event, and one GET to /thanks with an empty body.

For frames, the FramesTest page currently offers only the links toSame and toCross. A form beside each link, aimed at the same frame and the same address as the link, is enough. Forms create no frames and start nothing on load, so the eight lines that loadFrames() expects are not affected. The comment on the class says that each frame has a link aimed at it, so it should mention the form too.

The frame test submits postSame and then postCross. With the value "x y" the body must be "q=x+y&n=1" in both cases, and the event must carry the label that loadFrames() found for that frame, with "same" or "cross" as its target. The list must hold exactly two lines, a start and a completion, which also shows that the top-level page reports nothing and that no download events appear. The cross-origin form uses the localhost address, so that its frame stays on its own origin.

I clear the recorder after each of the two forms. Then rec_.navigations holds one entry per round, and the checks do not need an index that depends on the previous round. The loop runs under a SCOPED_TRACE with the form's id, so a failure says which frame it concerns.

Three tests now need the same comparison between an event and a request: hasPostData is true, the escaped bodies are equal, the body is not empty, and the headers consist of the Content-Type line the server received. Copying that block twice would let the copies drift apart. I move it into one function, expectPost, and call it from FormPostTest as well, so every check made there today is still made. It also asserts that the method is POST, which FormPostTest does not check at present.

expectPost takes the request by value. The headers are a std::map, and operator[] on it needs a non-const object, while at() would throw on a missing header instead of showing a readable mismatch. A copy of a small request costs nothing that matters in a test driving a browser. The check of the content type's prefix stays in FormPostTest, because only that test has an expected prefix to compare with.

The form markup gets a small function too, formHtml, since four pages now contain a form with the same two inputs. It takes the id, the attributes of the tag and the value of q. FormPostTest's page passes the method, action and enctype it writes today, so the browser is given the same markup. The value stands in single quotes, as it does now, and the comment says so.

I leave out forms that open a new window. NavigationTracker documents that a tab opened with its navigation already under way can be raised without its request's details, so an exact body is not something I can promise there. For the post lines I match only the beginning, "BN2" and the label, as FormPostTest already does, because the remaining fields are compared one by one.

@@ -24,6 +24,28 @@
   // tag as it is, for example target='_blank'.
   return "<html><body style='margin:0'><a id=a href='" + href + "' " + extra +
          " style='display:block;width:100vw;height:100vh'>go</a></body></html>";
+}
+
+// A form with two fields, q and n, found by its id. The attributes go into the tag as they are, for
+// example method=post target='same'. The value of q stands in single quotes, so it must not contain
+// one.
+std::string formHtml(const std::string& id, const std::string& attributes, const std::string& value) {
+  return "<form id=" + id + " " + attributes + "><input name=q value='" + value +
+         "'><input name=n value='1'></form>";
+}
+
+// Checks the event of a form's post against the request that reached the server.
+void expectPost(const Recorder::Navigation& nav, HttpServer::Request got) {
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_TRUE(nav.hasPostData);
+  // Both sides are escaped so that a difference in a body that is not UTF-8 can be read in the
+  // failure message.
+  EXPECT_EQ(escapeBytes(nav.postData), escapeBytes(got.body));
+  // Two empty bodies would pass the comparison above, so this rules that case out.
+  EXPECT_FALSE(got.body.empty());
+  // The event carries this one header, ended by CR LF, and its value must equal what the server
+  // received, a multipart boundary included.
+  EXPECT_EQ(nav.headers, "Content-Type: " + got.headers["content-type"] + "\r\n");
 }
 
 // The position comes back as text, so that a failed check can print "missing". Callers compare
@@ -109,9 +131,9 @@
   // it and encodes the form's data in it again. The characters &, = and + have a meaning of their
   // own in a urlencoded body, so they show whether the escaping survives into the event.
   server_->page("/form",
-                "<html><head><meta charset='" + std::string(c.charset) + "'></head><body>"
-                "<form id=f method=post action='/submit' enctype='" + c.enctype + "'>"
-                "<input name=q value='" + value + "'><input name=n value='1'></form></body></html>",
+                "<html><head><meta charset='" + std::string(c.charset) + "'></head><body>" +
+                    formHtml("f", "method=post action='/submit' enctype='" + std::string(c.enctype) + "'", value) +
+                    "</body></html>",
                 std::string("text/html; charset=") + c.charset);
   server_->page("/submit", "<html><body>thanks</body></html>");
   navigate(server_->url("/form"));
@@ -128,15 +150,7 @@
   const auto& nav = rec_.navigations[0];
   EXPECT_EQ(nav.label, "top");
   EXPECT_EQ(nav.url, server_->url("/submit"));
-  EXPECT_TRUE(nav.hasPostData);
-  // Both sides are escaped so that a difference in a body that is not UTF-8 can be read in the
-  // failure message.
-  EXPECT_EQ(escapeBytes(nav.postData), escapeBytes(got[0].body));
-  // Two empty bodies would pass the comparison above, so this rules that case out.
-  EXPECT_FALSE(got[0].body.empty());
-  // The event carries this one header, ended by CR LF, and its value must equal what the server
-  // received, boundary included.
-  EXPECT_EQ(nav.headers, "Content-Type: " + got[0].headers["content-type"] + "\r\n");
+  expectPost(nav, got[0]);
   // rfind with position 0 can only match at the start, so a result of 0 means that the text begins
   // with the prefix.
   EXPECT_EQ(got[0].headers["content-type"].rfind(c.contentTypePrefix, 0), 0u) << got[0].headers["content-type"];
@@ -156,12 +170,71 @@
                                            FormCase{"MultipartUtf8", "utf-8", "multipart/form-data",
                                                     "multipart/form-data; boundary="},
                                            FormCase{"MultipartEucKr", "euc-kr", "multipart/form-data",
-                                                    "multipart/form-data; boundary="}),
+                                                    "multipart/form-data; boundary="},
+                                           FormCase{"UrlencodedEucKr", "euc-kr", "application/x-www-form-urlencoded",
+                                                    "application/x-www-form-urlencoded"},
+                                           FormCase{"TextPlainUtf8", "utf-8", "text/plain", "text/plain"},
+                                           FormCase{"TextPlainEucKr", "euc-kr", "text/plain", "text/plain"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BrowserTest, GetFormCarriesItsFieldsInTheUrl) {
+  server_->page("/search",
+                "<html><body>" + formHtml("f", "method=get action='/results'", "a b&=+") + "</body></html>");
+  server_->page("/results", "<html><body>results</body></html>");
+  navigate(server_->url("/search"));
+  settle();
+  rec_.clear();
+
+  eval("document.getElementById('f').submit()");
+  settle(true);
+  const auto got = server_->requestsFor("/results");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  // Written out, as a form that lost its fields would still agree with its own event.
+  EXPECT_EQ(got[0].target, "/results?q=a+b%26%3D%2B&n=1");
+  ASSERT_EQ(rec_.navigations.size(), 1u);
+  EXPECT_FALSE(rec_.navigations[0].hasPostData);
+  EXPECT_EQ(rec_.navigations[0].postData, "");
+  EXPECT_EQ(rec_.navigations[0].headers, "");
+  const std::string url = server_->url(got[0].target);
+  EXPECT_THAT(rec_.lines, ElementsAre("BN2 top " + url, "DownloadBegin", "DownloadEnd", "DC top " + url));
+  EXPECT_TRUE(rec_.balanced());
+}
+
+TEST_F(BrowserTest, RedirectedPostIsReportedAsItWasSent) {
+  server_->page("/form",
+                "<html><body>" + formHtml("f", "method=post action='/submit'", "x y") + "</body></html>");
+  server_->route("/submit", [](const HttpServer::Request&) {
+    HttpServer::Response r;
+    r.status = 302;
+    r.headers = {{"Location", "/thanks"}};
+    return r;
+  });
+  server_->page("/thanks", "<html><body>thanks</body></html>");
+  navigate(server_->url("/form"));
+  settle();
+  rec_.clear();
+
+  eval("document.getElementById('f').submit()");
+  settle(true);
+  const auto posted = server_->requestsFor("/submit");
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(rec_.navigations.size(), 1u);
+  EXPECT_EQ(rec_.navigations[0].url, server_->url("/submit"));
+  expectPost(rec_.navigations[0], posted[0]);
+  // The browser follows the redirect with a GET, which has no body and no start of its own.
+  const auto followed = server_->requestsFor("/thanks");
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].method, "GET");
+  EXPECT_EQ(followed[0].body, "");
+  EXPECT_THAT(rec_.lines, ElementsAre(::testing::StartsWith("BN2 top"), "DownloadBegin", "DownloadEnd",
+                                      "DC top " + server_->url("/thanks")));
+  EXPECT_TRUE(rec_.balanced());
+}
+
 // A page with two named frames, one from the page's own origin and one from the same server under
-// the host name localhost, which makes it a different origin. Each has a link aimed at it, by
-// which a test can navigate that frame from the outer page.
+// the host name localhost, which makes it a different origin. Each has a link and a form aimed at
+// it, by which a test can navigate that frame from the outer page.
 class FramesTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -173,7 +246,10 @@
                   "<html><body><iframe name='same' src='/child1'></iframe>"
                   "<iframe name='cross' src='" + server_->url("/child2", "localhost") + "'></iframe>"
                   "<a id=toSame target='same' href='/child3'>same</a>"
-                  "<a id=toCross target='cross' href='" + server_->url("/child4", "localhost") + "'>cross</a>"
+                  "<a id=toCross target='cross' href='" + server_->url("/child4", "localhost") + "'>cross</a>" +
+                  formHtml("postSame", "method=post target='same' action='/child3'", "x y") +
+                  formHtml("postCross",
+                           "method=post target='cross' action='" + server_->url("/child4", "localhost") + "'", "x y") +
                   "</body></html>");
     for (const char* p : {"/child1", "/child2", "/child3", "/child4"})
       server_->page(p, std::string("<html><body>") + p + "</body></html>");
@@ -240,6 +316,38 @@
   EXPECT_TRUE(rec_.balanced());
 }
 
+TEST_F(FramesTest, FormTargetingANamedFramePostsInThatFrameOnly) {
+  loadFrames();
+  struct Post {
+    std::string form;
+    std::string label;
+    std::string target;
+    std::string path;
+    std::string url;
+  };
+  const std::vector<Post> posts = {
+      {"postSame", same_, "same", "/child3", server_->url("/child3")},
+      {"postCross", cross_, "cross", "/child4", server_->url("/child4", "localhost")}};
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.form);
+    eval("document.getElementById('" + p.form + "').submit()");
+    settle(true);
+    const auto got = server_->requestsFor(p.path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "q=x+y&n=1");
+    ASSERT_EQ(rec_.navigations.size(), 1u);
+    const auto& nav = rec_.navigations[0];
+    EXPECT_EQ(nav.label, p.label);
+    EXPECT_EQ(nav.url, p.url);
+    EXPECT_EQ(nav.target, p.target);
+    expectPost(nav, got[0]);
+    // As with a link, the top-level page and its download stay out of it.
+    EXPECT_THAT(rec_.lines, ElementsAre(::testing::StartsWith("BN2 " + p.label), "DC " + p.label + " " + p.url));
+    EXPECT_TRUE(rec_.balanced());
+    rec_.clear();
+  }
+}
+
 TEST_F(FramesTest, ReloadRaisesOnlyTheDownload) {
   loadFrames();
   // The order of the two ways matters for the request count below.
